Queries know generate-id() and format-number() from XSLT 1.0, but they have no way to ask whether a function exists before calling it. An expression guarded with function-available(), as XSLT 1.0 (15) defines it, fails in a query because that function is itself unknown. Please let queries call function-available() with one string argument. It should answer true for a function the query could call and false otherwise. A prefixed name should be resolved through the namespaces bound for the query, with an error when the prefix is unbound. This lets one expression serve stylesheets and queries alike.

RegisterXsltFunctions gives an XPath context two functions beyond the ones libxml2 brings itself: generate-id and format-number. An expression that calls anything else from XSLT ends in libxml2's unknown-function error. That is reasonable for functions that need a running stylesheet. It is awkward for function-available(), whose purpose is to let an expression avoid exactly that error.

Take the expression `function-available('generate-id')`. With the present registrations the name function-available is not found, so the evaluation fails, although generate-id is registered. With the new function the answer is true. In the same way, `function-available('key')` fails today and gives false afterwards, provided that nobody else registers key on the context. A guard such as `function-available('key') and key('k', 'v')` then works too, because XPath does not evaluate the right side of `and` once the left side is false.

I could keep a list of known names in this file and compare against it. That would be wrong as soon as query.cpp, or anything else holding the context, registered another function, and it would also have to repeat the whole XPath core library. The context already knows the answer. xmlXPathFunctionLookupNS is the public lookup for a name and a namespace URI, and libxml2 resolves a real call through the same tables. Asking it means that the answer and the outcome of a later call cannot drift apart. It also covers the core functions such as `count` and function-available itself without any special case.

The argument is a QName, so I have to split off a prefix. I look for the first colon in the popped string. Without one, the URI stays null and the whole string is the local name, which is how unprefixed functions are registered. With one, I overwrite the colon with a terminator, so the prefix and the local name both become C strings inside the same buffer. The string returned by xmlXPathPopString belongs to the caller, so writing into it is safe. This also needs no further allocation, which is convenient in a noexcept callback: unlike GenerateId, this function has no std::bad_alloc to catch.

The prefix goes through xmlXPathNsLookup, which reads the bindings of the context. If the prefix is unbound, I report XPATH_UNDEF_PREFIX_ERROR instead of answering false. XSLT asks for the name to be expanded with the namespaces in scope, and that cannot be done here. A direct call with the same prefix fails for the same reason, so a quiet false would only hide a missing binding. For example, `function-available('p:f')` raises this error when p is unbound. It gives false when p is bound to a URI under which no f is registered.

I do not check that the string is a well-formed QName. An empty string or `no such name` contains no colon, so it is looked up as it stands. No function is registered under such a name, and the answer is false. Turning these into errors would add a rule that nobody needs in order to guard a call.

Ownership needs some care, because there are several early returns after the string has been popped. ObjectPointer already owns XPath objects through XPathPointer, but XPathDeleter has no overload for xmlChar. I therefore add a small StringPointer beside it, whose deleter calls xmlFree. The alternative is a separate xmlFree before each return, which is easy to forget when a case is added later. The standard header for std::unique_ptr belongs in the includes now, and so does the one for std::string_view, since the code uses its npos.

Failures while popping come in two forms. If the conversion to a string has already set parser->error, I return and leave that error alone. If there is no error but the pointer is null, memory has probably run out, so I report XPATH_MEMORY_ERROR, the same code GenerateId uses when building an id fails. A wrong number of arguments gives XPATH_INVALID_ARITY before anything is popped, as it does in the neighbouring functions.

The registration joins the existing condition, so a failure still ends in std::bad_alloc, and the two registrations already there keep their names and their order. Query.cpp simply calls RegisterXsltFunctions on its context and needs no change. The comment at the top of the file cites only section 12, while this function is defined in section 15, so I correct that reference. The comment in xslt_functions.h still names just the two older functions and deserves the same correction separately.

Tests should pin down true for a core function, for `generate-id` and for `function-available` itself, and false for an invented name and for the empty string. They should also cover a prefixed name with a bound prefix and no such function, the error for an unbound prefix, and the arity error for zero and two arguments. One more useful case passes a node set as the argument, since its string value should be taken as the name.

@@ -1,4 +1,4 @@
-// The functions of XSLT 1.0 (12) that queries know too.
+// The functions of XSLT 1.0 (12 and 15) that queries know too.
 #include "sablotron/dom/xslt_functions.h"
 
 #include "sablotron/tree/library_scope.h"
@@ -11,13 +11,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace sablot {
 
 namespace {
 
 using ObjectPointer = XPathPointer<xmlXPathObject>;
+
+// Owns a string that libxml2 allocated.
+struct StringDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using StringPointer = std::unique_ptr<xmlChar, StringDeleter>;
 
 // Letters and digits that tell a node from every other one, as long as it lives.
 std::string IdOf(const xmlNode* node) {
@@ -65,6 +73,34 @@
     } catch (const std::bad_alloc&) {
         xmlXPathErr(parser, XPATH_MEMORY_ERROR);
     }
+}
+
+// Whether an expression in this context could call a function of the given name: one of XPath
+// itself, one registered below, or any other that the context was given. The context is asked, as
+// it is for a call, so that the answer holds for the call that may follow.
+void FunctionAvailable(xmlXPathParserContext* parser, int argumentCount) noexcept {
+    if (argumentCount != 1) return xmlXPathErr(parser, XPATH_INVALID_ARITY);
+    // The popped string is owned by `name`, so it may be written to, and is released on every
+    // return below.
+    const StringPointer name(xmlXPathPopString(parser));
+    if (parser->error != XPATH_EXPRESSION_OK) return;
+    if (name == nullptr) return xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+
+    // Without a prefix the function is in no namespace.
+    const xmlChar* local = name.get();
+    const xmlChar* uri = nullptr;
+    const auto colon = View(name.get()).find(':');
+    if (colon != std::string_view::npos) {
+        // Ending the prefix where the colon was leaves two strings in one buffer.
+        name.get()[colon] = '\0';
+        local = name.get() + colon + 1;
+        uri = xmlXPathNsLookup(parser->context, name.get());
+        // A call with this prefix would fail as well; "false" would hide the missing binding.
+        if (uri == nullptr) return xmlXPathErr(parser, XPATH_UNDEF_PREFIX_ERROR);
+    }
+    // A string that is no name at all is not found either, and so gives false.
+    const bool available = xmlXPathFunctionLookupNS(parser->context, local, uri) != nullptr;
+    valuePush(parser, xmlXPathNewBoolean(available ? 1 : 0));
 }
 
 // What xsl:decimal-format says where it says nothing.
@@ -121,7 +157,8 @@
 // A failed registration is reported as std::bad_alloc.
 void RegisterXsltFunctions(xmlXPathContext* context) {
     if (xmlXPathRegisterFunc(context, Chars("generate-id"), GenerateId) != 0
-        || xmlXPathRegisterFunc(context, Chars("format-number"), FormatNumber) != 0)
+        || xmlXPathRegisterFunc(context, Chars("format-number"), FormatNumber) != 0
+        || xmlXPathRegisterFunc(context, Chars("function-available"), FunctionAvailable) != 0)
         throw std::bad_alloc();
 }
 
